When several greetings are owed on entering the main menu, only one appears. If that is the boost shop, closing it brings nothing more. A waiting level preview or daily reward is held back until the menu is shown again, by which time it may be out of place. Closing a shop that came as a greeting should bring up the next greeting owed, in today's order. Closing a shop the player opened from its button should not. A shop, level preview or daily reward the player has already opened from the menu should not be offered again as a greeting.

Show decides the greeting in one long if/else chain. The first branch that holds wins: first entry, rating dialog, chest hint, boosts, level preview and, in the last branch, the daily reward. The rest wait for another call of Show. The existing comment says as much: a pending ShowBoost or ShowLevel keeps its flag until a later Show reaches it.

The only place where the chain gets a second chance within one visit is ChildWinBack, and only when the closed child is dialogWin, because then it runs the whole of Show again. When any other child closes, it refreshes the login button and the red signs and stops there. So the rating dialog hands its turn on, but the shop that opens for ShowBoost does not, although a level preview or a daily reward may be queued right behind it.

Take ShowBoost and ShowLevel both true, SelectedLevelIndex at 3, and a star on level 3. Today Show clears ShowBoost and opens the shop. The player closes it, and ChildWinBack only refreshes. ShowLevel is still true and SelectedLevelIndex is still 3. If the player now taps the next-level button and the record's nextLevel is 4, PlayNextLevel selects 4 and opens the preview, but it leaves ShowLevel alone. At the next Show, level 4 has no star yet, so the same preview of level 4 pops up again unasked.

With the new code the same start goes differently. Show opens the shop as before. When it closes, ChildWinBack picks again, finds ShowLevel, moves SelectedLevelIndex from 3 to 4 and opens the preview, and the flag is cleared at that point. The player sees the two windows one after the other, and nothing is left over for a later visit.

The simplest fix would be to treat shopWin like dialogWin and call Show from ChildWinBack. I don't want that, because the hub's own shop button opens the same window with the hub as its caller. A player who browses the shop and closes it would then set off whatever condition happens to hold, for instance the chest hint a second time. The hub has to know whether the shop came as a greeting.

That calls for a small piece of state: which greeting was opened last. The class declaration stays as it is, so this lives in the file's anonymous namespace as lastGreeting, with an enum that names the greetings in their order. Each pick overwrites it and Hide resets it to None, so a value from an earlier visit cannot make a later shop look like a greeting. A rebuilt scene is safe too, since its first Show picks afresh.

Once the pick has two callers, the chain should no longer sit inside Show. I split it into NextGreeting, which only answers whose turn it is, and Greet, which carries it out. The conditions keep their order and their short-circuiting. In particular, the host is asked for the login day only after the screen width, the record and ShowDaily have passed. Greet takes the two chest parts as arguments because they are private members, while Shop and Login are public and can be called on the window.

The level preview deliberately does not hand its turn on. A preview can close because the player starts the level, and the mission window probably hides itself before it loads the run. If the daily reward were opened at that moment, ShowDaily would be set while the scene is going away, and the automatic offer would be used up without anyone seeing it. So after a preview the daily reward waits for a later Show, exactly as it does now. The shop carries no such risk that I know of.

The second half of the problem is a greeting that has become pointless. If the player opens the window from the hub first, the pending flag should go. Shop therefore clears ShowBoost itself, and the greeting simply calls Shop, which keeps the flag cleared before the window opens. A scene without a shop still shows the coming-soon tip, and the flag is cleared in that case too, as the greeting already does today.

The preview gets a shared helper, ShowLevelPreview, which opens missionWin and then clears ShowLevel, in the order the chain uses now. The greeting calls it after moving the level on, and PlayNextLevel calls it after selecting the record's next level. PlayNextLevel's early return comes before that, so a refused tap leaves a waiting preview untouched.

Login does the same for the reward by setting ShowDaily once the window is asked to open. Suppose a level preview took the greeting, shouldShowDaily is true and ShowDaily is false, and the player opens the reward by its button and closes it without collecting. Today the next Show, if nothing earlier in the order holds, opens it again. With the new code ShowDaily is already true, so it stays closed. Without the manager or the window, ShowDaily is not touched, which keeps the present rule that the reward is then left to a later Show.

A loop is not possible through the shop, because Shop clears ShowBoost before anything opens, so the pick made when it closes cannot return the boosts again unless something has set the flag anew. If nothing is owed, the pick gives None and ChildWinBack goes on to the login button and the signs as before. A scene without a shop never reports it closed, so a greeting behind the tip still waits for a later Show.

The rating dialog keeps its path through Show. That path also refreshes the level text, the endless lock and the cameras, and I see no reason to narrow it. First entry also keeps using up the turn, although the player sees no window for it, because nothing here asks for a different start on a fresh record.

A test should set ShowBoost and ShowLevel with a starred level, show the hub, close the shop, and expect missionWin current, the level moved on by one and both flags false. A second one should leave ShowLevel pending after the shop is opened by its button, close it, and expect no preview. Further cases should check that PlayNextLevel clears ShowLevel, and that Login sets ShowDaily only when dialyRewardWin exists. The order of the greetings on a plain Show deserves its own check, since that is what the split must not disturb.

@@ -1,4 +1,5 @@
-// The main menu: hub buttons, red signs, the greeting on entering, and the endless mode's lock.
+// The main menu: hub buttons, red signs, the greetings on entering and their order, and the
+// endless mode's lock.
 #include "src/menus/main_win.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 // Runs the hub screen: its buttons pass through one opener that changes window, pops one up or
-// shows a tip, and each entry picks at most one greeting from a chain of conditions. Register
+// shows a tip, and each entry picks at most one greeting from an ordered list. Closing a shop that
+// came as a greeting picks once more, so the next one follows within the same visit. Register
 // caches the view's parts, and Show, the red signs and the login button then work on those
 // pointers, leaving null ones alone. Progress is read afresh from the player record at each use,
 // with a missing manager or record giving null. The chosen level and the one-shot greeting flags
@@ -39,6 +41,77 @@
 int TipWidth(const std::string& text) { return std::clamp(64 + 16 * static_cast<int>(text.size()), 360, 680); }
 void SetActive(eng::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// What can greet the player on the hub, in order of precedence.
+enum class Greeting { None, FirstEnter, Rate, ChestHint, Boosts, NextLevel, DailyReward };
+
+// The greeting picked last in this visit, None again once the hub hides. It tells a shop that came
+// as a greeting from one the player opened with the button.
+Greeting lastGreeting = Greeting::None;
+
+// The reward is offered once, while it is still owed and the host knows the login day. A scene
+// without the manager or the window leaves it to a later Show.
+bool DailyRewardDue() {
+    if (eng::Screen::width() == 240) return false;
+    PlayerData* r = Record();
+    UIManager* ui = UIManager::instance();
+    return r && r->shouldShowDaily && !GlobalData::ShowDaily && AndroidController::GetLoginDay() >= 0 && ui &&
+           ui->dialyRewardWin;
+}
+
+// The first condition that holds wins and the rest wait: a pending ShowBoost or ShowLevel keeps its
+// flag until its turn comes, when a greeting before it closes or at a later Show.
+Greeting NextGreeting() {
+    if (PlayerDataManager::isFirstEnter()) return Greeting::FirstEnter;
+    if (PlayerDataManager::ShouldShowRate()) return Greeting::Rate;
+    if (MainWin::boxTutorialHint && PlayerDataManager::ShouldShowBoxTutorial()) return Greeting::ChestHint;
+    if (GlobalData::ShowBoost) return Greeting::Boosts;
+    if (GlobalData::ShowLevel) return Greeting::NextLevel;
+    return DailyRewardDue() ? Greeting::DailyReward : Greeting::None;
+}
+
+// Opens the preview of the selected level. Whoever asked for it, a preview still waiting as a
+// greeting is answered by this one.
+void ShowLevelPreview(UIManager* ui) {
+    if (ui) ui->ShowPopWin(ui->missionWin);
+    GlobalData::ShowLevel = false;
+}
+
+// Picks the greeting whose turn it is and carries it out. The two parts are what the chest hint
+// points at.
+void Greet(MainWin& hub, eng::GameObject* boxItem, eng::GameObject* staging) {
+    UIManager* ui = UIManager::instance();
+    // Noted before anything opens, so a window that closes at once already finds it.
+    lastGreeting = NextGreeting();
+    switch (lastGreeting) {
+        case Greeting::FirstEnter:
+            // No window here, but it takes the turn all the same.
+            PlayerDataManager::isFirstEnter(true);
+            break;
+        case Greeting::Rate:
+            DialogWin::dialogType = DialogType::ShowRate;
+            if (ui) ui->ShowPopWin(ui->dialogWin);
+            break;
+        case Greeting::ChestHint:
+            MainWin::boxTutorialHint(boxItem, staging);
+            break;
+        case Greeting::Boosts:
+            hub.Shop();
+            break;
+        case Greeting::NextLevel:
+            // A starred level moves the preview on, so 3 becomes 4, while the last level stays put.
+            // Without a star the same level is offered again.
+            if (Stars(GlobalData::SelectedLevelIndex) != 0)
+                GlobalData::SelectedLevelIndex = std::min(GlobalData::SelectedLevelIndex + 1, GlobalDefine::TotalLevels);
+            ShowLevelPreview(ui);
+            break;
+        case Greeting::DailyReward:
+            hub.Login();
+            break;
+        case Greeting::None:
+            break;
+    }
 }
 }  // namespace
 
@@ -76,36 +149,8 @@
 
 void MainWin::Show() {
     WindowBase::Show();
-    UIManager* ui = UIManager::instance();
-    PlayerData* r = Record();
-    // The first branch that holds wins and the rest wait: a pending ShowBoost or ShowLevel keeps
-    // its flag until a later Show reaches it.
-    if (PlayerDataManager::isFirstEnter()) {
-        PlayerDataManager::isFirstEnter(true);
-    } else if (PlayerDataManager::ShouldShowRate()) {
-        DialogWin::dialogType = DialogType::ShowRate;
-        if (ui) ui->ShowPopWin(ui->dialogWin);
-    } else if (boxTutorialHint && PlayerDataManager::ShouldShowBoxTutorial()) {
-        boxTutorialHint(boxItem_, staging_);
-    } else if (GlobalData::ShowBoost) {
-        GlobalData::ShowBoost = false;
-        Shop();
-    } else if (GlobalData::ShowLevel) {
-        // A starred level moves the preview on, so 3 becomes 4, while the last level stays put.
-        // Without a star the same level is offered again.
-        if (Stars(GlobalData::SelectedLevelIndex) != 0)
-            GlobalData::SelectedLevelIndex = std::min(GlobalData::SelectedLevelIndex + 1, GlobalDefine::TotalLevels);
-        if (ui) ui->ShowPopWin(ui->missionWin);
-        GlobalData::ShowLevel = false;
-    } else if (eng::Screen::width() != 240) {
-        // ShowDaily is set only when the window really opens, so a Show without the manager or the
-        // window leaves the reward to a later one.
-        if (r && r->shouldShowDaily && !GlobalData::ShowDaily && AndroidController::GetLoginDay() >= 0 && ui &&
-            ui->dialyRewardWin) {
-            ui->ShowPopWin(ui->dialyRewardWin);
-            GlobalData::ShowDaily = true;
-        }
-    }
+    PlayerData* r = Record();
+    Greet(*this, boxItem_, staging_);
     RefreshLogin();
     CheckRedSign();
     if (view) view->SetText("nextLevelTxt", "LEVEL " + std::to_string(r ? std::clamp(r->nextLevel, 1, GlobalDefine::TotalLevels) : 1));
@@ -129,17 +174,24 @@
 
 void MainWin::ChildWinBack(WindowBase* child) {
     UIManager* ui = UIManager::instance();
-    // Closing the dialog runs the whole of Show again, so the next greeting in the chain gets its
-    // turn. Other children only refresh the login button and the signs.
+    // Closing the dialog runs the whole of Show again, so the next greeting in the order gets its
+    // turn.
     if (ui && child && child == ui->dialogWin) {
         Show();
         return;
     }
+    // A shop that came as a greeting hands its turn on too; one the player opened does not. The
+    // level preview hands on nothing, because it may be closing for the start of a run, and a
+    // reward offered then would be lost with the scene.
+    if (ui && child && child == ui->shopWin && lastGreeting == Greeting::Boosts) Greet(*this, boxItem_, staging_);
+    // Every other child only refreshes the login button and the signs.
     RefreshLogin();
     CheckRedSign();
 }
 
 void MainWin::Hide() {
+    // The visit is over, so a shop closed in a later one is not taken for this visit's greeting.
+    lastGreeting = Greeting::None;
     if (UICam) UICam->SetEnabled(false);
     WindowBase::Hide();
 }
@@ -183,6 +235,8 @@
 
 void MainWin::Shop() {
     UIManager* ui = UIManager::instance();
+    // Opened by the button or as a greeting, the shop answers a pending boost offer either way.
+    GlobalData::ShowBoost = false;
     // Without a manager the null window shows no tip either, since Open returns before it looks at
     // the window.
     Open(ui ? ui->shopWin : nullptr, true, "The shop");
@@ -209,6 +263,9 @@
 void MainWin::Login() {
     UIManager* ui = UIManager::instance();
     Open(ui ? ui->dialyRewardWin : nullptr, true, "The daily reward");
+    // Set only when there is a window to open, so the reward can still greet the player later in a
+    // scene that has one. After the button has opened it, it does not come up by itself again.
+    if (ui && ui->dialyRewardWin) GlobalData::ShowDaily = true;
 }
 
 void MainWin::PlayNextLevel() {
@@ -218,7 +275,7 @@
     // changed from behind another one.
     if (!ui || !ui->missionWin || ui->currentWin != this) return;
     GlobalData::SelectedLevelIndex = r ? std::clamp(r->nextLevel, 1, GlobalDefine::TotalLevels) : 1;
-    ui->ShowPopWin(ui->missionWin);
+    ShowLevelPreview(ui);
 }
 
 void MainWin::EndlessMode() {
